Several of the device context tests pass although the picture they check is wrong or empty. Stray smoothed pixels beside the mapped text go unnoticed because only pure white is counted. Some comparisons only ask that two drawings agree, so a fill, a single pixel or a text that is missing from both still passes. The rectangle text test skips its mark check silently when no gap is found, and the changing-ground test exempts its unchanged case. These tests should fail in those situations, so that a regression in the drawing shows. No existing check may become weaker.

The common weakness in these tests is that a check can hold without the drawing it is meant to prove. The device context has several shortcuts that copy pixels or write them directly, and the tests compare each shortcut with the ordinary drawing. Such a comparison proves agreement. It does not prove that either picture is right, so it needs at least one fact about the picture that is known independently of the code under test.

The mapping test shows a different form of the same weakness. Its comment says that the text stays between pixel 150 and its pixel width, and the two checks beside it count pixels of exactly `qRgb(255, 255, 255)` on either side. Smoothed glyph edges on black are grey, not white. A stray grey pixel of 130, 130, 130 at x = 100 therefore leaves the white count at 0, and the test passes.

In those two areas nothing but the black background may appear, so I count black and require the whole area. The left area is 149 by 26, which is 3874 pixels. With the one stray grey pixel the new count is 3873, and the test fails. Black everywhere also implies no white, so the old condition is still contained in the new one. I keep both areas exactly as they are, because their distance of a pixel or so from the text leaves room for a smoothed edge that reaches slightly past the text's advance.

The two tests for text on a solid ground both scan a plain drawing for the coloured pixels, and then look for a ground pixel inside their box where a mark can be placed. The scans are the same, but the checks after them are not. The first test requires that a gap exists whenever the text coloured anything. The rectangle test has no such requirement, and its mark check sits inside `if (gap)`. If the search returned nothing there, the mark check would be skipped without a word.

I could add the missing line to the rectangle test alone. That would leave two copies of the scan, and the difference between the copies is exactly how the check was lost. I prefer one helper, `FindGap`, which does the scan, states both expectations and returns the gap. It takes the plain picture, the text, the ground and the mark colour, since both tests already have these at hand. The two tests then cannot differ in what they demand.

The helper compares both results with whether the text has a character other than a space. The first test compares the gap with the inked box instead, but it also requires the box to match the text, so the two conditions together are equivalent. For a text of spaces the box stays empty, the loops from `inked.top()` to `inked.bottom()` do not run, and both expectations are false on each side. The expectations are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` would not be.

The first test also counts the 24 pixels of a marked block away from the text, and the rectangle test has no count of that kind. I add it there for the reference picture. The ready picture is already compared with that reference on every pass, so a single count covers both. The block is the 6 by 4 area at 154, 26, and the text must not reach it, also when the rectangle is widened.

The test whose grounds take turns compares `paint(true)` with `paint(false)` and does nothing else. If the text vanished from both drawings, two plain grounds would be equal and every turn would pass. I keep the comparison and first require that the glyph picture has fewer than 80 × 30 pixels of its ground colour. With no text the count is 2400 and the new check fails. With any coloured pixel it is at most 2399. I do not fix an exact number, because that depends on the font installed.

The direct fill test has the same gap. It paints a fill, a pixel and a line once directly and once through a clipped painter, and asks only for equal bits. Take the rectangle {10, 5, 30, 20}. If both routes ignored the fill, the present check would still pass. The expected picture is simple arithmetic here: 20 × 15 gives 300 pixels of the fill colour, and the other 2100 of the 2400 pixels keep the background.

The line and the pixel would disturb such a count, so I let `paint` leave them out when asked and count on that picture. The expected area is the rectangle's intersection with the picture, so a fill cut by an edge, a fill outside the picture and an empty one need no cases of their own. `Intersection` answers an empty rectangle when nothing is shared, which gives an area of 0 and 2400 background pixels. Counting the fill colour inside the area and the background over the whole picture fixes the position as well as the size.

A rectangle with reversed corners needs care. The slate's geometry calls it empty, but the painter may well normalise it and fill it, and these lines do not settle which result is wanted. I therefore keep only the comparison of the two routes for it, and skip the count when the rectangle differs from its `Normalized()` form. Guessing a number there would turn an open question into a false failure.

The single pixel can be checked on the full drawing. When the rectangle's top-left corner lies in the picture, that pixel must have the colour 9, 8, 7. The line runs along the bottom edge, so it covers that corner only if top and bottom coincide, which I expect none of the rectangles to do. I leave the line with the comparison alone, because its end-point convention is not stated here and I do not want to invent one.

The last place is the test with a ground that changes. Its condition is `EXPECT_FALSE` over a conjunction that excludes the case named "nothing". For the other cases it rightly demands that the change alters the drawing. For "nothing" it demands nothing at all, so two plain drawings of the same scene could differ and the check would still pass. Comparing `SameBits` with whether the case is "nothing" keeps the demand on the changed scenes and adds the missing one, that an unchanged scene draws the same bits.

All of this stays inside the tests and uses only calls that they already make or that the included headers declare, such as `SaToQRect`, `Contains` and `Normalized`. I expect the device context to satisfy the new conditions as it stands, since they follow from its documented behaviour, but that still has to be confirmed by running the tests. The property worth pinning down is the same in each place: an empty or stray drawing must fail, even when two routes agree on it.

@@ -23,6 +23,24 @@
     return n;
 }
 
+// A pixel of the solid ground between the pixels a text coloured there, for a mark the text must
+// leave alone. Expects coloured pixels, and such a gap in the box around them, exactly when the
+// text has more than spaces; pixels of the colour `marked` are not the text's.
+std::optional<QPoint> FindGap(const QImage& plain, const std::u16string& text, QRgb ground, QRgb marked) {
+    const bool visible = text.find_first_not_of(u' ') != std::u16string::npos;
+    QRect inked;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (plain.pixel(x, y) != ground && plain.pixel(x, y) != marked) inked |= QRect(x, y, 1, 1);
+    EXPECT_EQ(!inked.isEmpty(), visible);
+    std::optional<QPoint> gap;
+    for (int y = inked.top(); y <= inked.bottom() && !gap; ++y)
+        for (int x = inked.left(); x <= inked.right() && !gap; ++x)
+            if (plain.pixel(x, y) == ground) gap = QPoint(x, y);
+    EXPECT_EQ(gap.has_value(), visible);
+    return gap;
+}
+
 TEST(SaQtDcMapping, AreasScaleAndTextKeepsItsPixels) {
     QImage image(200, 76, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -50,8 +68,11 @@
     // Drawn unscaled from pixel 150: white pixels only between 150 and 150 + its pixel width.
     const int textPixels = (extent.cx + 9) / 18;
     EXPECT_GT(CountColor(image, QRect(150, 56, textPixels + 1, 20), qRgb(255, 255, 255)), 0);
-    EXPECT_EQ(CountColor(image, QRect(0, 50, 149, 26), qRgb(255, 255, 255)), 0);
-    EXPECT_EQ(CountColor(image, QRect(150 + textPixels + 2, 50, 200 - 152 - textPixels, 26), qRgb(255, 255, 255)), 0);
+    // Smoothed glyph edges are grey, so beside the text every pixel must still be black.
+    const QRect leftOfText(0, 50, 149, 26);
+    const QRect rightOfText(150 + textPixels + 2, 50, 200 - 152 - textPixels, 26);
+    for (const QRect& side : {leftOfText, rightOfText})
+        EXPECT_EQ(CountColor(image, side, qRgb(0, 0, 0)), side.width() * side.height());
 }
 
 TEST(SaQtDcClip, ARectangleIsVisibleWhenDrawingThereReachesAPixel) {
@@ -174,19 +195,9 @@
             dc.TextOutOnSolid(c.at, c.text, c.ground);
             return image;
         };
-        // The pixels the glyphs colour, and a pixel between them that they leave.
-        const QImage plain = paint(false, std::nullopt);
+        // A pixel between those the glyphs colour that they leave.
         const QRgb ground = qRgb(SaRed(c.ground), SaGreen(c.ground), SaBlue(c.ground));
-        QRect inked;
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x)
-                if (plain.pixel(x, y) != ground && plain.pixel(x, y) != marked) inked |= QRect(x, y, 1, 1);
-        EXPECT_EQ(!inked.isEmpty(), c.text.find_first_not_of(u' ') != std::u16string::npos);
-        std::optional<QPoint> gap;
-        for (int y = inked.top(); y <= inked.bottom() && !gap; ++y)
-            for (int x = inked.left(); x <= inked.right() && !gap; ++x)
-                if (plain.pixel(x, y) == ground) gap = QPoint(x, y);
-        EXPECT_EQ(gap.has_value(), !inked.isEmpty());
+        const std::optional<QPoint> gap = FindGap(paint(false, std::nullopt), c.text, ground, marked);
 
         const QImage glyphs = paint(false, gap);
         EXPECT_EQ(CountColor(glyphs, QRect(74, 26, 6, 4), marked), 24);
@@ -225,7 +236,11 @@
             dc.TextOutOnSolid(SaPoint{20, 6}, u"0730", look.ground);
             return image;
         };
-        EXPECT_TRUE(paint(true) == paint(false));
+        const QImage glyphs = paint(false);
+        // Two drawings that both lack the text would agree as well.
+        const QRgb ground = qRgb(SaRed(look.ground), SaGreen(look.ground), SaBlue(look.ground));
+        EXPECT_LT(CountColor(glyphs, glyphs.rect(), ground), 80 * 30);
+        EXPECT_TRUE(paint(true) == glyphs);
     }
 }
 
@@ -281,18 +296,10 @@
                 dc.DrawTextOnSolid(rect, c.text, c.flags, c.ground);
                 return image;
             };
-            const QImage plain = paint(false, std::nullopt);
             const QRgb ground = qRgb(SaRed(c.ground), SaGreen(c.ground), SaBlue(c.ground));
-            QRect inked;
-            for (int y = 0; y < plain.height(); ++y)
-                for (int x = 0; x < plain.width(); ++x)
-                    if (plain.pixel(x, y) != ground && plain.pixel(x, y) != marked) inked |= QRect(x, y, 1, 1);
-            EXPECT_EQ(!inked.isEmpty(), c.text.find_first_not_of(u' ') != std::u16string::npos);
-            std::optional<QPoint> gap;
-            for (int y = inked.top(); y <= inked.bottom() && !gap; ++y)
-                for (int x = inked.left(); x <= inked.right() && !gap; ++x)
-                    if (plain.pixel(x, y) == ground) gap = QPoint(x, y);
+            const std::optional<QPoint> gap = FindGap(paint(false, std::nullopt), c.text, ground, marked);
             const QImage glyphs = paint(false, gap);
+            EXPECT_EQ(CountColor(glyphs, QRect(154, 26, 6, 4), marked), 24);
             for (int pass = 0; pass < 3; ++pass) {
                 const QImage ready = paint(true, gap);
                 EXPECT_TRUE(ready == glyphs) << "pass " << pass;
@@ -325,18 +332,36 @@
         for (const auto& [what, where] : rects) {
             SCOPED_TRACE(what);
             const SaRect rect = where;
-            auto paint = [&](bool direct) {
+            auto paint = [&](bool direct, bool fillOnly) {
                 QImage image(80, 30, format);
                 image.fill(qRgb(1, 2, 3));
                 QPainter painter(&image);
                 if (!direct) painter.setClipRect(image.rect());
                 SaQtDc dc(&painter, SaRect{0, 0, 80, 30});
                 dc.FillSolidRect(rect, SaRgb(200, 100, 50));
-                dc.SetPixel(SaPoint{rect.left, rect.top}, SaRgb(9, 8, 7));
-                dc.Line(SaPoint{rect.left, rect.bottom}, SaPoint{rect.right, rect.bottom}, SaRgb(0, 250, 0), 1);
+                if (!fillOnly) {
+                    dc.SetPixel(SaPoint{rect.left, rect.top}, SaRgb(9, 8, 7));
+                    dc.Line(SaPoint{rect.left, rect.bottom}, SaPoint{rect.right, rect.bottom}, SaRgb(0, 250, 0), 1);
+                }
                 return image;
             };
-            EXPECT_TRUE(SameBits(paint(true), paint(false)));
+            const QImage drawn = paint(true, false);
+            EXPECT_TRUE(SameBits(drawn, paint(false, false)));
+            const QImage filled = paint(true, true);
+            EXPECT_TRUE(SameBits(filled, paint(false, true)));
+
+            // Both could agree on a wrong picture: the pixel must be there, and the fill must
+            // colour its rectangle's pixels in the picture and no others.
+            const SaRect picture{0, 0, 80, 30};
+            if (picture.Contains(rect.TopLeft())) {
+                EXPECT_EQ(CountColor(drawn, QRect(rect.left, rect.top, 1, 1), qRgb(9, 8, 7)), 1);
+            }
+            // What reversed corners fill is only compared with the painter.
+            if (rect != rect.Normalized()) continue;
+            const SaRect shown = rect.Intersection(picture);
+            const int area = shown.Width() * shown.Height();
+            EXPECT_EQ(CountColor(filled, SaToQRect(shown), qRgb(200, 100, 50)), area);
+            EXPECT_EQ(CountColor(filled, filled.rect(), qRgb(1, 2, 3)), 80 * 30 - area);
         }
     }
 }
@@ -394,7 +419,8 @@
             const QImage fresh = paint(after, false);
             for (int pass = 0; pass < 3; ++pass) EXPECT_TRUE(SameBits(paint(before, true), paint(before, false)));
             EXPECT_TRUE(SameBits(paint(after, true), fresh));
-            EXPECT_FALSE(SameBits(paint(before, false), fresh) && std::string(c.what) != "nothing");
+            // A change alters the drawing, and an unchanged scene gives the same one.
+            EXPECT_EQ(SameBits(paint(before, false), fresh), std::string(c.what) == "nothing");
         }
     }
 }
